The controller tests drive an attack only with the melee layer raised. A gun shot or a throw could reach the game late, twice or not at all without these tests noticing. The guard and the needle are each set off just once, and the needle test sums the event's parameter, so several small events could pass for one correct event. I want gun, melee, throw, guard and needle each shown to send one event per use, at the documented time, on a second use as well. The weapon attack clips should also be shown to leave the legs alone.

The tests check animation events in three places, and each place does it differently. The guard test counts shots and remembers a frame, the melee test collects the time each event carries, and the needle test adds up an integer parameter. Each of these sees only part of what the game depends on, which is that one event arrives, at the right moment, with the right content.

The melee test shows the largest gap. It raises only `HumanoidLayers::Melee`, fires the shared `Attack` trigger and expects one `AttackHit`. The gun layer starts on the same trigger, but its weight is not raised, so its own hit never reaches the handler. The gun and throw events are compared with the constants elsewhere as clip data, but no test receives one from a running animator.

The melee test also compares only `e.time`, which is the position of the event inside the clip. That value is right whichever frame the handler runs on, so a hit delivered half a second late would still pass. The guard test does measure the arrival frame, and that is the measurement I want for the weapons and the needle as well.

The needle test has a different blind spot. Its handler does `down += e.intParameter` and the test expects 3. One event carrying 3 passes, which is right, but two events carrying 1 and 2 also add up to 3 and pass. If I keep the events apart, the count has to be 1 and that event has to carry 3, so the same pair fails on both checks.

I solve this in the fixture. `Record` installs a handler that stores a copy of each event together with `Time::frameCount`, in order of arrival. Local lambdas in each test would also work, but they would repeat the same bookkeeping in every test. The handler captures the fixture, so its storage lasts longer than the locals that the present lambdas capture by reference.

`ExpectNewest` holds the checks that all of these events share. The number of events must match, the event must carry its documented clip time, and the distance from the starting frame must agree with that time. The count is an `ASSERT`, because `received.back()` on an empty vector is undefined. A failed assertion leaves only the helper, so code after the call must not index into `received` blindly. The needle test therefore checks the parameters in a loop over whatever has arrived.

The slack needs some thought. The guard is started with `CrossFadeInFixedTime`, and its present tolerance is two frames, which I keep. The animator applies such requests before it advances state times, but it checks transitions after advancing them. A trigger therefore costs about one frame more than a direct cross-fade, so the trigger-driven cases get three frames.

Take the gun, whose documented shot is at 0.08 s. At 60 frames a second that is 4.8 frames, so the event should come on about the sixth frame after the trigger, or 0.1 s. That is 0.02 s from the documented time, and three frames allow 0.05 s. An arrival on the eighth frame is about 0.133 s, which misses by about 0.053 s and fails. The present lines never see this event at all.

For the weapons I prefer one shared routine with three short tests over one test that loops over the layers. Each test then starts with a fresh scene and a single animator, and a failure names its weapon in the test name. Parameterised tests would do the same job, but they need a parameter type and an instantiation for only three cases.

The routine attacks twice. After the first attack it waits 1.2 s, which is the total time the melee test already allows, and then triggers again from rest. This catches an event that is sent only on the first play, or a trigger that remains set and starts an extra attack. In both cases the count differs from the number of the attack.

To decide that a layer has come to rest, I read the state's hash before the first attack and require the same hash afterwards, with no fade running. The melee test names its resting state `Hold`. The other two layers probably use the same name, but the routine does not need to rely on that. What matters is that the layer returns to where it started.

The melee test keeps its pose checks, its single hit, its exact clip time and its return to `Hold`; only the way it collects events changes. The guard test also keeps everything it checks today: one shot, the two-frame tolerance and the rest in `Idle`. It gains the clip time carried by the event and a second `Fire`. The needle keeps the check on the height of the tip, and after the lift it is pressed again.

The legs are better checked on the clips than on poses. The melee test compares the left upper leg before and during the swing, but a pose comparison holds for one moment and needs a tolerance for the idle motion underneath. `boneMask()` says directly whether a clip keys a bone, and the doll's head is already checked that way. I cover the six leg bones for the three attack clips, because the weapon layers are documented to key only the upper body. I leave the hips out, since the melee test makes no statement about them either.

The tests have to pin down three things: one event for each use, the documented time both inside the clip and on arrival, and the same result on a second use. Nothing in the engine has to change for this. `<string>` and `<vector>` become direct includes because the fixture now uses both in its own declarations, and the comment above the fixture needs a sentence on recorded events.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidClips.h"
@@ -16,7 +18,8 @@
 // Drives the animator controllers the way game code does, through triggers, bools, floats and
 // layer weights, and checks which state they reach after a given time. Make builds a humanoid
 // skeleton with an animator on it; tests then set parameters, let frames of 1/60 s pass, and ask
-// In whether a state has settled. The needle test builds its own one-bone rig instead. The last
+// In whether a state has settled. Record keeps the events an animator sends, with the frame each
+// one arrives on. The needle test builds its own one-bone rig instead. The last
 // test needs no scene: it compares the clips themselves with the shared table of lengths and event
 // times, on which the waits in the other tests also rest.
 class HumanoidControllerTest : public testing_support::EngineTest {
@@ -35,6 +38,45 @@
     bool In(Animator* a, const char* state, int layer = 0) {
         return a->GetCurrentAnimatorStateInfo(layer).IsName(state) && !a->IsInTransition(layer);
     }
+    // An event as the game gets it: its content and the frame on which the handler ran.
+    struct Received {
+        AnimationEvent event;
+        int frame;
+    };
+    // Keeps every event of that name in `received`, in the order of arrival.
+    void Record(Animator* a, const std::string& functionName) {
+        a->AddEventHandler(functionName, [this](const AnimationEvent& e) {
+            received.push_back({e, (int)Time::frameCount});
+        });
+    }
+    // The newest event must be number `count`, carry `clipTime`, and have arrived that long after
+    // `startFrame`. Frames turn into seconds at 60 a second: an event 30 frames after the start
+    // counts as 0.5 s. Events fire on whole frames, hence the slack; a trigger needs one frame
+    // more than a direct cross-fade, because transitions are checked after the times advance.
+    void ExpectNewest(size_t count, int startFrame, float clipTime, int slackFrames) {
+        ASSERT_EQ(received.size(), count);
+        const Received& r = received.back();
+        EXPECT_FLOAT_EQ(r.event.time, clipTime) << "event " << count;
+        EXPECT_NEAR((r.frame - startFrame) / 60.0f, clipTime, slackFrames / 60.0f) << "event " << count;
+    }
+    // Raises one weapon layer alone and attacks twice, the second time from rest. Each attack must
+    // send one hit and bring the layer back to the state it started in.
+    void ExpectOneHitPerAttack(int layer, float hitTime) {
+        Animator* a = Make(CharacterAnimatorController());
+        Record(a, "AttackHit");
+        a->SetLayerWeight(layer, 1);
+        Frames(5);
+        const int rest = a->GetCurrentAnimatorStateInfo(layer).shortNameHash;
+        for (size_t attack = 1; attack <= 2; ++attack) {
+            const int start = Time::frameCount;
+            a->SetTrigger("Attack");
+            Seconds(1.2f);  // longer than any of the attack clips
+            ExpectNewest(attack, start, hitTime, 3);
+            EXPECT_EQ(a->GetCurrentAnimatorStateInfo(layer).shortNameHash, rest) << "attack " << attack;
+            EXPECT_FALSE(a->IsInTransition(layer)) << "attack " << attack;
+        }
+    }
+    std::vector<Received> received;
     GameObject* go = nullptr;
     HumanoidSkeleton skeleton;
 };
@@ -101,30 +143,26 @@
 
 TEST_F(HumanoidControllerTest, GuardFireShootsOnceAtItsEventTimeThenRests) {
     Animator* a = Make(GuardAnimatorController());
-    int shots = 0;
-    // Stays -1 if no shot comes, which makes the time below negative and fails that check too.
-    int shotFrame = -1;
-    a->AddEventHandler("Ins_OnGunFire", [&](const AnimationEvent&) {
-        ++shots;
-        shotFrame = Time::frameCount;
-    });
+    Record(a, "Ins_OnGunFire");
     Frames(10);
     int start = Time::frameCount;
     // The clip's time runs from the start of the fade, so the shot is measured from this call and
     // not from the end of the 0.25 s blend.
     a->CrossFadeInFixedTime("Fire", 0.25f);
     Seconds(1.5f);
-    EXPECT_EQ(shots, 1);
-    // Frames turn into seconds at 60 a second: a shot 30 frames after the start counts as 0.5 s.
-    // Events fire on whole frames, so two frames of slack are allowed.
-    EXPECT_NEAR((shotFrame - start) / 60.0f, HumanoidClipTimes::GuardShot, 2.0f / 60);
+    ExpectNewest(1, start, HumanoidClipTimes::GuardShot, 2);
     EXPECT_TRUE(In(a, "Idle"));
+    // A rested guard shoots again, with the same delay.
+    start = Time::frameCount;
+    a->CrossFadeInFixedTime("Fire", 0.25f);
+    Seconds(1.5f);
+    ExpectNewest(2, start, HumanoidClipTimes::GuardShot, 2);
+    EXPECT_TRUE(In(a, "Idle"));
 }
 
 TEST_F(HumanoidControllerTest, AttackPlaysOnTheWeightedWeaponLayerOnly) {
     Animator* a = Make(CharacterAnimatorController());
-    std::vector<float> hits;
-    a->AddEventHandler("AttackHit", [&](const AnimationEvent& e) { hits.push_back(e.time); });
+    Record(a, "AttackHit");
     // Only the melee layer is weighted, yet the Attack trigger below also starts the gun layer.
     // That difference is what the hit count tests.
     a->SetLayerWeight(HumanoidLayers::Melee, 1);
@@ -141,11 +179,25 @@
     EXPECT_GT(Quaternion::Angle(held, skeleton[HumanBone::RightUpperArm]->localRotation()), 45.0f);
     EXPECT_LT(Quaternion::Angle(hipsHeld, skeleton[HumanBone::LeftUpperLeg]->localRotation()), 1.0f);
     Seconds(1.0f);
-    ASSERT_EQ(hits.size(), 1u);  // the unweighted layers send nothing
+    ASSERT_EQ(received.size(), 1u);  // the unweighted layers send nothing
     // The event carries its time within the clip, so it equals the table value exactly, whatever
     // frame it was sent on.
-    EXPECT_FLOAT_EQ(hits[0], HumanoidClipTimes::MeleeHit);
+    EXPECT_FLOAT_EQ(received[0].event.time, HumanoidClipTimes::MeleeHit);
     EXPECT_TRUE(In(a, "Hold", HumanoidLayers::Melee));
+}
+
+// All three weapons share the Attack trigger and the event name, so the time of the hit is what
+// tells which layer sent it.
+TEST_F(HumanoidControllerTest, GunAttackShootsOncePerTriggerInTime) {
+    ExpectOneHitPerAttack(HumanoidLayers::Gun, HumanoidClipTimes::GunShot);
+}
+
+TEST_F(HumanoidControllerTest, MeleeAttackHitsOncePerTriggerInTime) {
+    ExpectOneHitPerAttack(HumanoidLayers::Melee, HumanoidClipTimes::MeleeHit);
+}
+
+TEST_F(HumanoidControllerTest, ThrowAttackReleasesOncePerTriggerInTime) {
+    ExpectOneHitPerAttack(HumanoidLayers::Throw, HumanoidClipTimes::ThrowRelease);
 }
 
 TEST_F(HumanoidControllerTest, PullSidesMirrorAndPullRestartsWhilePulling) {
@@ -187,21 +239,28 @@
     needle->AddComponent<Rig>()->SetBones({tip});
     Animator* a = needle->AddComponent<Animator>();
     a->SetController(NeedleAnimatorController());
-    int down = 0;
-    // Adds up the parameters, so one event carrying 3 gives 3 and a repeated one would give 6.
-    a->AddEventHandler("OnDown", [&](const AnimationEvent& e) { down += e.intParameter; });
+    Record(a, "OnDown");
     Frames(5);
     // The resting height is read once the controller has posed the tip, not from the height it was
     // created at.
     float upY = tip->localPosition().y;
+    int start = Time::frameCount;
     a->SetTrigger("MoveDown");
     Seconds(0.5f);
-    EXPECT_EQ(down, 3);
+    ExpectNewest(1, start, HumanoidClipTimes::NeedleHit, 3);
     EXPECT_TRUE(In(a, "Press"));
     EXPECT_LT(tip->localPosition().y, upY - 0.08f);
     a->SetTrigger("MoveUp");
     Seconds(0.3f);
     EXPECT_TRUE(In(a, "Up"));
+    // The lifted needle can be pressed again, and that press sends its own event.
+    start = Time::frameCount;
+    a->SetTrigger("MoveDown");
+    Seconds(0.5f);
+    ExpectNewest(2, start, HumanoidClipTimes::NeedleHit, 3);
+    EXPECT_TRUE(In(a, "Press"));
+    // Checked event by event: a sum could not tell one event of 3 from a 1 and a 2.
+    for (const Received& r : received) EXPECT_EQ(r.event.intParameter, 3);
 }
 
 TEST(HumanoidClipTable, LengthsAndEventsAreTheDocumentedOnes) {
@@ -257,6 +316,11 @@
     // The doll's head is the round's to turn.
     for (const char* n : {"DollIdle", "DollSing", "DollTurn", "DollWatch"})
         EXPECT_FALSE(HumanoidClip(n)->boneMask() & (1u << BoneIndex(HumanBone::Head))) << n;
+    // The legs stay with the base layer, so a figure can attack while it walks.
+    for (const char* n : {"GunAttack", "MeleeAttack", "ThrowAttack"})
+        for (HumanBone b : {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot,
+                            HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot})
+            EXPECT_FALSE(HumanoidClip(n)->boneMask() & (1u << BoneIndex(b))) << n << " " << HumanBoneName(b);
 }
 
 }  // namespace
